LayeredSpriteList breaks in three situations that it should survive. Removing a sprite through a list that doesn't hold it, while another list using the same membership record does, takes the sprite out of that other list and can damage both. If a sprite's layer number changes while it is listed, later insertions can land in the wrong order or create a second list for the same layer. A sprite inserted by release code while the list is being destroyed keeps a record into dead nodes. Wanted: such a removal changes nothing, layer order holds, and no sprite's record outlives the list.

LayeredSpriteList relies on two things that it doesn't check. It trusts that a filled membership record means the sprite is in this list, and it trusts that the head sprite of each layer still reports the layer number under which it was filed. Its destructor adds a third assumption, namely that one call of clear() leaves nothing behind. Each can fail through ordinary calls, and each failure damages the structure itself instead of giving a merely odd result.

The removal case is the worst. contains() only tests whether spriteNode is set in the record that m_membership selects, so it answers true for a sprite that sits in a different list with the same accessor. The header promises that nothing happens when remove() gets a sprite that is not in the list, but remove() passes its only guard in this situation and goes on to unlink nodes that belong to someone else.

Take list A with sprite s alone in layer 0, and list B with sprite t alone in layer 1, both built on getLayerMembership. Today B.remove(s) takes s out of A's layer list, finds that list empty, and calls removeNode on B's m_lLayers with A's layer node. That node has no neighbours, so removeNode sets B's head and tail to null and lowers B's count from 1 to 0. B has lost t's layer, while A's head still points at a freed node. With an ownership test, B.remove(s) returns before it touches anything, and A and B keep one layer each.

The ordering case comes from insert(), which compares node->value->getHead()->getLayer() with the new sprite's layer. Suppose the layers are 1 with sprite a and 3 with sprite b, and a's layer becomes 9 while it is listed. Inserting c at layer 3 stops at once, because 9 is not less than 3, and since 9 is not equal to 3 either, a second list for layer 3 goes in front of a. flatten() then gives c, a, b. If the layer instead remembers that it was created as 1, the walk passes it, finds layer 3 and puts c at its head, which gives a, c, b.

According to the header of Sprite, the owner re-sorts a sprite when its layer changes, so sprites held by a mode probably don't get into this state through setLayer. The list is a public class of its own, though, and getLayer is virtual, so a sprite without an owner, or one that computes its layer, can still do it. I want the order to depend on what was true at insertion, not on what a sprite answers later.

Both problems have the same remedy: each layer list should know its number and the LayeredSpriteList it belongs to. I can't add members to the class or to SpriteMembership without touching headers, but m_lLayers holds SpriteList pointers, and List has a virtual destructor. A small SpriteLayer derived from SpriteList, local to this source file, can therefore carry both values as constants, and the existing delete through the base pointer stays correct. getLayers() keeps its type, so code that walks the layers compiles as before.

The alternative for remove() would be to walk m_lLayers and look for the record's layer node. That needs no new type, but it brings back the search that the membership records exist to avoid, and it does nothing for the ordering problem. Comparing the owner pointer costs one load and one comparison. For the ordering, re-sorting misplaced layers inside insert() would be slower, and it would move listed sprites behind the caller's back, although the header says that a sprite already in the list stays where it is.

I leave the answer of contains() alone, although it could now test the owner too. insert() depends on the broader answer: when a record is in use by another list, inserting must not overwrite it, or the other list could no longer remove the sprite properly. Code that asks contains() before it adds a sprite may rely on that as well. So inserting a sprite that another such list holds is still ignored, and the comment should say plainly that a true answer can refer to the other list.

The static_cast to SpriteLayer is valid only if insert() creates every layer list. In this class it is the only place that should do so, but getLayers() returns a non-const reference, so other code could in principle add a plain SpriteList. That would make little sense, because sprites in such a list would lack matching records, but a quick search of the getLayers() callers still has to confirm it.

The destructor case concerns release code. clear() empties m_lLayers first and deletes the layer lists last, precisely because releasing a sprite may run code that uses the list again. If that code inserts a sprite, a new layer appears in m_lLayers after it was emptied. During an ordinary clear() that is harmless, as the sprite simply stays listed. In the destructor, however, the member list then drops its nodes without deleting the new layer list, and a sprite that survives keeps a layerNode that points at freed memory.

Repeating clear() in the destructor until m_lLayers is empty resets those late records too. I keep the loop out of clear() itself, because a sprite inserted during an ordinary clear() survives today and a caller may want that. The loop would not end if every release inserted yet another fresh sprite, but such code never finishes on its own terms, and stopping early would only bring back the dangling record.

Tests can build the lists directly with &Sprite::getLayerMembership and sprites without an image. One should call B.remove(s) for a sprite held by A, and check that both lists flatten unchanged and that A.remove(s) still works afterwards. Another should change the layer of a listed, ownerless sprite and expect the order a, c, b from the example, with two layers in getLayers(). A third needs a Sprite subclass whose destructor inserts a surviving sprite into the dying list, and should then find both pointers in that sprite's record null.

@@ -1,7 +1,9 @@
 /*
  * Keeps sprites grouped by layer and offers the lookups and app shortcuts that go with them. A
  * LayeredSpriteList is a list of per-layer lists in ascending layer order, and each sprite's
- * membership record points back at its nodes, so testing and removing need no search.
+ * membership record points back at its nodes, so testing and removing need no search. Each layer
+ * also keeps its number and the LayeredSpriteList it belongs to, so the layer order doesn't depend
+ * on what a listed sprite answers later, and a removal never reaches into another list.
  * ISpriteHolder builds its bulk operations on adding and removing single sprites and picks the
  * topmost sprite at a point. MethodShortcuts forwards to the GameApp instance.
  */
@@ -13,19 +15,42 @@
 #include "qel2/trace.h"
 #include "ui/theme.h"
 
+namespace {
+
+// One layer of a LayeredSpriteList. Its number and its owner are fixed when the layer is created:
+// a sprite may change its own layer while it is listed, and a membership record alone doesn't tell
+// which of several lists holds the sprite.
+struct SpriteLayer : SpriteList {
+  SpriteLayer(const LayeredSpriteList* list, int layerNumber) : owner(list), number(layerNumber) {}
+
+  const LayeredSpriteList* const owner;
+  const int number;
+};
+
+// LayeredSpriteList::insert creates every layer list as a SpriteLayer, so the cast holds for each
+// node of m_lLayers and for each layerNode of a membership record.
+const SpriteLayer& layerAt(const Qel::ListNode<SpriteList*>* node) {
+  return *static_cast<const SpriteLayer*>(node->value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // LayeredSpriteList
 
 LayeredSpriteList::LayeredSpriteList(Membership membership) : m_membership(membership) {}
 
-// Sprites may outlive the list, so clear() must reset their records before the nodes go.
+// Sprites may outlive the list, so clear() must reset their records before the nodes go. Code run
+// by a sprite's release may insert another sprite while clear() is at work. Its record would then
+// point into the dead list, so clearing goes on until no layer is left.
 LayeredSpriteList::~LayeredSpriteList() {
   QTRACE();
-  clear();
+  while (!m_lLayers.isEmpty()) clear();
 }
 
 // The record chosen by m_membership answers this, so two lists that use the same record can't
-// share a sprite.
+// share a sprite. The answer is also true when the other list holds the sprite: insert() must not
+// overwrite a record that is in use. remove() tells the two lists apart by the layer's owner.
 bool LayeredSpriteList::contains(Sprite* sprite) const {
   if (!sprite) return false;
   return (sprite->*m_membership)().spriteNode != nullptr;
@@ -37,14 +62,15 @@
   const int layer = sprite->getLayer();
   Qel::ListNode<SpriteList*>* prev = nullptr;
   Qel::ListNode<SpriteList*>* node = m_lLayers.isEmpty() ? nullptr : m_lLayers.getNode(0);
-  // A layer's number is read from its head sprite, so no empty layer list may stay here, and a
-  // sprite's layer must not change while it is inserted. With layers 0 and 5, inserting layer 3
-  // stops at 5 with prev at 0, and the new list goes between them.
-  while (node && node->value->getHead()->getLayer() < layer) {
+  // The walk compares the numbers the layers were created with, not what their sprites answer now.
+  // A sprite whose layer changes while it is listed therefore stays in its old layer until it is
+  // removed and inserted again, and the layers keep their ascending order. With layers 0 and 5,
+  // inserting layer 3 stops at 5 with prev at 0, and the new list goes between them.
+  while (node && layerAt(node).number < layer) {
     prev = node;
     node = node->next;
   }
-  if (!node || node->value->getHead()->getLayer() != layer) node = m_lLayers.insertAfter(prev, new SpriteList());
+  if (!node || layerAt(node).number != layer) node = m_lLayers.insertAfter(prev, new SpriteLayer(this, layer));
   SpriteMembership& record = (sprite.get()->*m_membership)();
   record.layerNode = node;
   // The newest sprite comes first within its layer.
@@ -54,8 +80,11 @@
 void LayeredSpriteList::remove(Sprite* sprite) {
   QTRACE();
   if (!contains(sprite)) return;
+  SpriteMembership& record = (sprite->*m_membership)();
+  // The record may belong to another list that uses the same accessor. Its nodes are not ours to
+  // unlink: taking its layer node out of m_lLayers would damage both lists.
+  if (layerAt(record.layerNode).owner != this) return;
   Qel::SmartPtr<Sprite> hold(sprite);  // the layer list may hold the last reference
-  SpriteMembership& record = (sprite->*m_membership)();
   Qel::ListNode<SpriteList*>* layerNode = record.layerNode;
   Qel::ListNode<Qel::SmartPtr<Sprite>>* spriteNode = record.spriteNode;
   // The record is emptied before the nodes are freed, so it never points at a dead node.
@@ -72,7 +101,9 @@
 void LayeredSpriteList::clear() {
   QTRACE();
   // Take the lists out first: releasing a sprite may run code that looks at
-  // this list again.
+  // this list again or inserts into it. A sprite inserted meanwhile goes into
+  // a new layer of m_lLayers and is still listed when this returns; only the
+  // destructor clears again until nothing is left.
   Qel::List<SpriteList*> layers = m_lLayers;
   // This drops only the pointers; the layer lists live on in the local copy until the last loop.
   m_lLayers.clear();
